The gearbox tests check the exact shift points for very few gears: the upshift point is only tried closely from first, and the downshift only from fourth to third. Ratios, and switching between forward and reverse, are likewise only tested from a fresh box in first gear. A mistake in any other gear could slip through. Please cover each pair of neighbouring gears in the default settings, both up and down, including that the box does not hunt afterwards, and check direction changes and the total ratio from every forward gear. Existing checks must stay.

The present tests pin the gearbox at a few hand-picked spots. The upshift test computes the wheel speed from `s.ratios[0]`, so its close check just under and just over the shift point applies to first gear alone. The downshift test runs the box up with three updates at 10000 wheel rpm and then slows down in fourth, so it looks at one step, from fourth to third. The reverse test starts from a default-constructed `Gearbox`, which means it starts in first.

Gear selection depends on indexing `ratios` by gear number, and that is the kind of code where an off-by-one error shows only in some gears. The default settings have five forward gears, so there are four neighbouring pairs, each with its own ratio step. A wrong index near either end of the table could pass the close checks as they stand. I want the same precise questions asked of each pair.

The arithmetic for placing the wheels at a chosen engine speed is already written out by hand in three places, with a different ratio index each time. Repeating it for more gears would make the tests harder to read and easier to get wrong. `EngineRpm` converts one way already, so I add its inverse, `WheelRpm`, and let the existing tests use it too. The indices 0, 3 and 1 become gears 1, 4 and 2, which match the gear numbers in the assertions.

The second thing the new cases share is a box sitting in a given gear. `BoxInGear` shifts up from first with the same 10000 rpm updates the downshift test uses, one update per step. It then runs one more update with the engine midway between the shift points, which is 2050 rev/min with the default 1300 and 2800. That last update lasts 1 s, longer than the default `shiftTime` of 0.3 s, so the change is over and nothing asks for another one. Each caller still asserts the gear it starts from, so a faulty setup fails clearly.

For the shift points I prefer a parameterised suite to a loop inside one test. Value-parameterised tests are already the way the torque curve is covered, and a failure then names the step that broke. The parameter is the lower gear of a pair, so the same value serves the upward and the downward case. The range ends at the size of `ratios` in the default settings, with the end excluded, so it yields 1 to 4 today and follows the table if a gear is added.

Take the step from third to fourth as an example. At present no test places the wheels right at this upshift point. With the new case, 2772 rev/min in third must leave the box in third, and 2828 rev/min must move it to fourth. At that same wheel speed the engine in fourth turns at 2828 times 1.3 / 1.9, about 1935 rev/min. That lies between the two shift points, so a further update must leave the box in fourth with `Shifting()` false.

Downwards, take the step from second to first. At 1313 rev/min in second the box must hold, and at 1287 it must go to first. In first the engine then turns at 1287 times 5 / 3, which is 2145 rev/min. That is under the upshift point of 2800, so the downshift is allowed and the box must then stay in first. The other default steps are smaller, so they land lower still and also have room.

The repeated update at an unchanged wheel speed is what makes these cases more than a check of two thresholds. The wide-ratio test already covers a box that refuses a downshift to avoid hunting. The complementary property is that a normal shift, once made, is not undone at the same speed. Since the update lasts 1 s, it also shows that `Shifting()` goes back to false after the change, in both directions.

The direction test belongs beside the reverse test rather than in the pair suite, because it concerns single gears and must include the top one. `SelectForward` is documented as leaving a forward gear as it is and returning to first after reverse. So for each gear I check `TotalRatio` against that gear's own ratio, ask for forward and expect no change, then select reverse and then forward, and expect first. A plain loop with `SCOPED_TRACE` is enough here, since the body is short and the trace still names the gear.

I considered building custom settings for these cases, but the default table is what a truck gets unless it is tuned, so it is the most useful thing to pin. The expected values are computed from the settings, not written as literals, so moderate retuning of shift points should not break them. If someone chose steps wide enough to make the box hunt or refuse a downshift, the pair tests would fail, and for the defaults I think that is a useful warning.

The existing assertions remain as they are. In the downshift test the box now settles before it slows, whereas before it was still in the middle of its last change when the slow update came. This does not weaken the check, because that slow update lasts 1 s in either case and the expected result is still third gear. The wide box likewise settles in its second gear at 2050 rev/min, between its shift points, before the low speed is applied. One thing I take from the header's comments and not from the implementation is how `SelectReverse` behaves from a higher gear, so the first run of that test should be read with this in mind.

@@ -14,12 +14,26 @@
     return wheelRpm * s.ratios[static_cast<size_t>(gear - 1)] * s.finalDrive;
 }
 
+/// Wheel rpm at which the engine turns at a given speed in a gear: the inverse of EngineRpm.
+float WheelRpm(const GearboxSettings& s, int gear, float engineRpm) {
+    return engineRpm / (s.ratios[static_cast<size_t>(gear - 1)] * s.finalDrive);
+}
+
+/// A box settled in a forward gear: shifted up from first, the last change over and the engine midway
+/// between the shift points.
+Gearbox BoxInGear(const GearboxSettings& s, int gear) {
+    Gearbox box;
+    for (int i = 1; i < gear; ++i) box.Update(s, 10000, 1);
+    box.Update(s, WheelRpm(s, gear, (s.downshiftRpm + s.upshiftRpm) / 2), 1);
+    return box;
+}
+
 TEST(GearboxTest, ShiftsUpPastTheUpshiftPointAndWaitsOutTheChange) {
     GearboxSettings s;
     Gearbox box;
     EXPECT_EQ(box.gear(), 1);
     // Just under the shift point in first: stays.
-    const float wheelRpm = s.upshiftRpm / (s.ratios[0] * s.finalDrive);
+    const float wheelRpm = WheelRpm(s, 1, s.upshiftRpm);
     box.Update(s, wheelRpm * 0.99f, 0.02f);
     EXPECT_EQ(box.gear(), 1);
     box.Update(s, wheelRpm * 1.01f, 0.02f);
@@ -44,12 +58,11 @@
 
 TEST(GearboxTest, ShiftsDownWhenTheRevsDropButNotIntoOverRevving) {
     GearboxSettings s;
-    Gearbox box;
-    for (int i = 0; i < 3; ++i) box.Update(s, 10000, 1);
+    Gearbox box = BoxInGear(s, 4);
     ASSERT_EQ(box.gear(), 4);
     // Slowing: the engine in fourth drops under the downshift point; third then runs well below the
     // upshift point, so the box goes down.
-    const float slow = s.downshiftRpm * 0.9f / (s.ratios[3] * s.finalDrive);
+    const float slow = WheelRpm(s, 4, s.downshiftRpm * 0.9f);
     ASSERT_LT(EngineRpm(s, 3, slow), s.upshiftRpm);
     box.Update(s, slow, 1);
     EXPECT_EQ(box.gear(), 3);
@@ -58,14 +71,50 @@
     // it holds the gear instead of hunting.
     GearboxSettings wide = s;
     wide.ratios = {8.0f, 1.0f};
-    Gearbox second;
-    second.Update(wide, 10000, 1);
+    Gearbox second = BoxInGear(wide, 2);
     ASSERT_EQ(second.gear(), 2);
-    const float low = wide.downshiftRpm * 0.9f / (wide.ratios[1] * wide.finalDrive);
+    const float low = WheelRpm(wide, 2, wide.downshiftRpm * 0.9f);
     ASSERT_GT(EngineRpm(wide, 1, low), wide.upshiftRpm);
     second.Update(wide, low, 1);
     EXPECT_EQ(second.gear(), 2);
 }
+
+/// One step between neighbouring gears of the default box; the parameter is the lower gear of the two.
+class GearStepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GearStepTest, ShiftsUpPastTheUpshiftPointAndStaysUp) {
+    GearboxSettings s;
+    const int lower = GetParam();
+    Gearbox box = BoxInGear(s, lower);
+    ASSERT_EQ(box.gear(), lower);
+    box.Update(s, WheelRpm(s, lower, s.upshiftRpm * 0.99f), 1);
+    EXPECT_EQ(box.gear(), lower);
+    const float fast = WheelRpm(s, lower, s.upshiftRpm * 1.01f);
+    box.Update(s, fast, 1);
+    EXPECT_EQ(box.gear(), lower + 1);
+    // The same wheel speed suits the higher gear: the change ends and the box does not hunt.
+    box.Update(s, fast, 1);
+    EXPECT_EQ(box.gear(), lower + 1);
+    EXPECT_FALSE(box.Shifting());
+}
+
+TEST_P(GearStepTest, ShiftsDownUnderTheDownshiftPointAndStaysDown) {
+    GearboxSettings s;
+    const int lower = GetParam();
+    Gearbox box = BoxInGear(s, lower + 1);
+    ASSERT_EQ(box.gear(), lower + 1);
+    box.Update(s, WheelRpm(s, lower + 1, s.downshiftRpm * 1.01f), 1);
+    EXPECT_EQ(box.gear(), lower + 1);
+    const float slow = WheelRpm(s, lower + 1, s.downshiftRpm * 0.99f);
+    box.Update(s, slow, 1);
+    EXPECT_EQ(box.gear(), lower);
+    box.Update(s, slow, 1);
+    EXPECT_EQ(box.gear(), lower);
+    EXPECT_FALSE(box.Shifting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GearStepTest,
+                         ::testing::Range(1, static_cast<int>(GearboxSettings{}.ratios.size())));
 
 TEST(GearboxTest, ReverseHoldsUntilForwardIsAskedFor) {
     GearboxSettings s;
@@ -78,6 +127,23 @@
     box.SelectForward();
     EXPECT_EQ(box.gear(), 1);
     EXPECT_FLOAT_EQ(box.TotalRatio(s), s.ratios[0] * s.finalDrive);
+}
+
+TEST(GearboxTest, DirectionAndRatioAreRightFromEveryForwardGear) {
+    GearboxSettings s;
+    for (int gear = 1; gear <= static_cast<int>(s.ratios.size()); ++gear) {
+        SCOPED_TRACE(gear);
+        Gearbox box = BoxInGear(s, gear);
+        ASSERT_EQ(box.gear(), gear);
+        EXPECT_FLOAT_EQ(box.TotalRatio(s), s.ratios[static_cast<size_t>(gear - 1)] * s.finalDrive);
+        // Already forward: the gear stays. Only the way back from reverse starts in first.
+        box.SelectForward();
+        EXPECT_EQ(box.gear(), gear);
+        box.SelectReverse();
+        EXPECT_EQ(box.gear(), Gearbox::reverse);
+        box.SelectForward();
+        EXPECT_EQ(box.gear(), 1);
+    }
 }
 
 struct TorqueCase {
